The script tests stop short of the malformed and degenerate input that a hand-edited language script can contain. Nothing pins down what an empty script, a section without assignments, a commented-out header, a bare "[", a carriage-return line end or a zero byte gives. For single lines, the empty line, a lone "=", a doubled "=", quotes that do not enclose the whole value, and a backslash before the closing quote are also unchecked. Please cover these cases with the results the headers already promise, so that a parser change cannot alter them silently. The parser's behaviour and the existing checks must stay as they are.

The gap is in the tests, not in the parser. The present checks cover well-formed scripts and a few near misses, such as "[English ]" with a trailing space or a value with only an opening quote. A language script is text that people edit by hand, so half-finished sections and odd line ends are ordinary input. If someone reworks SelectSection or ParseAssignment, such input is where the results are most likely to drift without a failing test.

I take every expected value from a stated rule. script.h says that names compare A..Z without case and otherwise exactly, that lines under a header without "]" belong to the empty name, and that ParseAssignment always succeeds. strings.h says how SetText divides text into lines and that a byte of code 0 ends the text. Where those comments leave a question open, I leave it out. One example is whether quotes are removed from a line that has no "=" at all.

For header names, the checks already show that a space inside the brackets counts. They do not separate a name made of one space from the empty name. With "[ ]\na=1", the language " " must give "a=1" and the empty language must give nothing. An implementation that treated a blank name as no name could still pass the two "[ English]" and "[English ]" checks if it only trimmed names that are entirely blank. I also ask for "[English]" and "English]" as languages, because the brackets are not part of the name and neither request may match.

Case folding has a quieter trap. A common shortcut sets one bit to turn an upper-case letter into a lower-case one. Applied to every ASCII byte, it also makes "^" equal "~" and "@" equal the backquote. The Fran\xC7 checks would catch that shortcut if it covered all bytes, but not if it were limited to ASCII. So the section "[a^b]" must answer to "A^B" and not to "a~b", and "[a@b]" must not answer to the same name with a backquote.

For broken headers, the present check proves that the lines below one go to the empty name. It does not prove that the broken text is useless as a name. Asking the same script for "broken" and for "[broken" must give nothing, since the line "broken=1" is already claimed by the empty name. I then use a bare "[" surrounded by spaces, which is the shortest broken header there is and a likely place for an index error. In that script "bare=1" goes to the empty name, and the next "[English]" takes over again, so English gives "en=1" and "en=2".

Comments and headers can also meet in one line. The present script has an assignment commented out but no header. Someone who disables a section by putting a semicolon before its header leaves the lines below it in the section above. For "; [Deutsch]" between "a=1" and "b=2", English must therefore give both lines and Deutsch none. This may surprise the editor of the script, but it follows from comments being skipped, and a test makes it visible.

A section can also hold nothing that is selectable. I check one containing a lone ";", a commented assignment, an empty line and a line of blanks, followed by a Deutsch section with "b=2". English gives an empty vector and Deutsch is unaffected. The lone ";" matters because it is a comment with no text after it, which a careless rewrite might let through.

Empty scripts and line ends get two tests of their own, because neither belongs under the name of an existing test. An empty text, a text of blank lines only and a header as the very last line must all select nothing. They reach the ends of the loops, where an off-by-one error would appear. The Select helper goes through SetText, so the same two assignments can be written with line feeds, with carriage return plus line feed, with bare carriage returns, and with a mixture. Each form must give "a=1" and "b=2".

The zero byte needs care in how the input is built. A string literal passed as a C string would already be cut at the zero before SetText sees it, and the test would prove nothing. I join the pieces as std::string values instead, so the byte and the text after it really are in the argument. The text reads "[English]\na=1", then the zero byte, then "x\nb=2\n", and the selection must be just "a=1", without the "x" and without the second assignment.

For ParseAssignment, the present lines check "=v" and "k=", where one side is empty, but not input where both are. The empty line must give an empty key and an empty value, and so must an equals sign surrounded by blanks. "k == v" must give the key "k" and the value "= v", because the split happens at the first "=" and the second one is ordinary text. I also pin a key that looks like a value: "'a\\nb'", quotes and backslash included, must come back exactly as written, since only the value is described as unquoted and converted.

Quotes deserve inputs whose quotes do not form one simple pair. Today "k = 'it''s'" gives "it''s", which shows that the outer pair goes and the inner quotes stay. By the same rule "k = 'a' 'b'" must give "a' 'b", and "k = 'a' b" must keep its quotes because the value ends in "b". Like the present "'it''s'" check, these would notice an implementation that looked for the second quote instead of the last character. Four quotes must leave two, and a tab between quotes must survive, because trimming happens outside the quotes.

For backslashes, the question is whether one can protect a quote. It cannot: "k = 'a\\'" in C++ notation must give the single letter followed by one backslash. If an "n" follows the closing quote, the value is no longer enclosed and no "\\n" pair exists, so it stays whole. A space between the backslash and the "n" also prevents the conversion, while a second "n" after a converted pair is kept as a plain letter.

I could write a table of inputs and outputs instead, but the surrounding tests use plain EXPECT lines with short comments, and a failure there names the input directly. Most of the cases therefore go beside the checks they extend, with the existing checks left alone. No production code needs to change. If one of these expectations failed, I would first compare the implementation with its header comment, because that comment is what the expectation rests on.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(Select("[English ]\na=1", "English").empty());
     EXPECT_EQ(Select("  [English] trailing text\na=1", "English"), Lines{"a=1"});
     EXPECT_EQ(Select("[English]x]\na=1", "English"), Lines{"a=1"});
+    // A blank name is a name of its own, not the empty one.
+    EXPECT_EQ(Select("[ ]\na=1", " "), Lines{"a=1"});
+    EXPECT_TRUE(Select("[ ]\na=1", "").empty());
+    // The brackets are no part of the name.
+    EXPECT_TRUE(Select("[English]\na=1", "[English]").empty());
+    EXPECT_TRUE(Select("[English]\na=1", "English]").empty());
+    // Punctuation one case bit apart stays distinct.
+    EXPECT_EQ(Select("[a^b]\na=1", "A^B"), Lines{"a=1"});
+    EXPECT_TRUE(Select("[a^b]\na=1", "a~b").empty());
+    EXPECT_TRUE(Select("[a@b]\na=1", "a`b").empty());
     // Only A..Z fold: the umlaut section matches only itself.
     EXPECT_EQ(Select("[Fran\xC7"
                      "ais]\na=1",
@@ -66,6 +76,15 @@
         "[Deutsch]\nde=1\n";
     EXPECT_EQ(Select(script, ""), (Lines{"before=1", "broken=1", "empty=1"}));
     EXPECT_EQ(Select(script, "English"), Lines{"en=1"});
+    EXPECT_TRUE(Select(script, "broken").empty());
+    EXPECT_TRUE(Select(script, "[broken").empty());
+    // A bare bracket is a broken header too; the next good header takes over again.
+    const std::string bare =
+        "[English]\nen=1\n"
+        "  [  \nbare=1\n"
+        "[English]\nen=2\n";
+    EXPECT_EQ(Select(bare, ""), Lines{"bare=1"});
+    EXPECT_EQ(Select(bare, "English"), (Lines{"en=1", "en=2"}));
 }
 
 TEST(SelectSection, SkipsCommentsAndEmptyLinesAndTrimsTheRest) {
@@ -75,11 +94,43 @@
         "\t \n"
         "  btnNext.Caption = 'x'  \t\n";
     EXPECT_EQ(Select(script, "English"), Lines{"btnNext.Caption = 'x'"});
+    // A commented-out header opens no section.
+    const std::string headerInComment =
+        "[English]\na=1\n"
+        "; [Deutsch]\nb=2\n";
+    EXPECT_EQ(Select(headerInComment, "English"), (Lines{"a=1", "b=2"}));
+    EXPECT_TRUE(Select(headerInComment, "Deutsch").empty());
+    // A section of nothing but comments and blank lines selects nothing.
+    const std::string onlyComments =
+        "[English]\n;\n; a=1\n\n \t\n"
+        "[Deutsch]\nb=2\n";
+    EXPECT_TRUE(Select(onlyComments, "English").empty());
+    EXPECT_EQ(Select(onlyComments, "Deutsch"), Lines{"b=2"});
 }
 
 TEST(SelectSection, RepeatedSectionsContributeAllTheirLinesInOrder) {
     const std::string script = "[English]\na=1\n[Deutsch]\nb=2\n[ENGLISH]\na=3\n";
     EXPECT_EQ(Select(script, "english"), (Lines{"a=1", "a=3"}));
+}
+
+TEST(SelectSection, ScriptsAndSectionsWithoutAssignmentsSelectNothing) {
+    EXPECT_TRUE(Select("", "English").empty());
+    EXPECT_TRUE(Select("", "").empty());
+    EXPECT_TRUE(Select("\n\r\n \n", "").empty());
+    EXPECT_TRUE(Select("[English]", "English").empty());
+    EXPECT_TRUE(Select("[English]\n[Deutsch]\nb=2", "English").empty());
+    EXPECT_EQ(Select("[English]\n[Deutsch]\nb=2", "Deutsch"), Lines{"b=2"});
+}
+
+TEST(SelectSection, EveryKindOfLineBreakEndsALineAndAZeroByteEndsTheScript) {
+    const Lines expected = {"a=1", "b=2"};
+    EXPECT_EQ(Select("[English]\na=1\nb=2\n", "English"), expected);
+    EXPECT_EQ(Select("[English]\r\na=1\r\nb=2\r\n", "English"), expected);
+    EXPECT_EQ(Select("[English]\ra=1\rb=2\r", "English"), expected);
+    EXPECT_EQ(Select("[English]\r\na=1\rb=2\n", "English"), expected);
+    // Joined from pieces so that the zero byte and the text after it reach the script.
+    const std::string cut = std::string("[English]\na=1") + '\0' + "x\nb=2\n";
+    EXPECT_EQ(Select(cut, "English"), Lines{"a=1"});
 }
 
 Assignment Parse(const std::string& line) {
@@ -97,6 +148,19 @@
     EXPECT_EQ(noEquals.value, "just a value");
     EXPECT_EQ(Parse("=v").key, "");
     EXPECT_EQ(Parse("k=").value, "");
+    const Assignment emptyLine = Parse("");
+    EXPECT_EQ(emptyLine.key, "");
+    EXPECT_EQ(emptyLine.value, "");
+    const Assignment onlyEquals = Parse(" \t= \t");
+    EXPECT_EQ(onlyEquals.key, "");
+    EXPECT_EQ(onlyEquals.value, "");
+    const Assignment doubledEquals = Parse("k == v");
+    EXPECT_EQ(doubledEquals.key, "k");
+    EXPECT_EQ(doubledEquals.value, "= v");
+    // Only the value is unquoted and converted; the key stays as written.
+    const Assignment quotedKey = Parse("'a\\nb' = 'c'");
+    EXPECT_EQ(quotedKey.key, "'a\\nb'");
+    EXPECT_EQ(quotedKey.value, "c");
 }
 
 TEST(ParseAssignment, RemovesOnlyOnePairOfEnclosingQuotes) {
@@ -109,6 +173,12 @@
     EXPECT_EQ(Parse("k = 'it''s'").value, "it''s");  // a doubled quote is not collapsed
     EXPECT_EQ(Parse("k = ' padded '").value, " padded ");
     EXPECT_EQ(Parse("k = 'say \"hi\"'").value, "say \"hi\"");
+    EXPECT_EQ(Parse("k = ''''").value, "''");
+    EXPECT_EQ(Parse("k = '\t'").value, "\t");  // trimming stops at the quotes
+    // The first and the last character decide, not the quotes between them.
+    EXPECT_EQ(Parse("k = 'a' 'b'").value, "a' 'b");
+    EXPECT_EQ(Parse("k = 'a' b").value, "'a' b");
+    EXPECT_EQ(Parse("k = a 'b'").value, "a 'b'");
 }
 
 TEST(ParseAssignment, TurnsBackslashNIntoLineBreaksAndNothingElse) {
@@ -119,6 +189,11 @@
     EXPECT_EQ(Parse("k = a\\").value, "a\\");
     EXPECT_EQ(Parse("k = a\\\\nb").value, "a\\\r\nb");
     EXPECT_EQ(Parse("k = '\\n\\n'").value, "\r\n\r\n");
+    EXPECT_EQ(Parse("k = 'a\\nnb'").value, "a\r\nnb");
+    EXPECT_EQ(Parse("k = a\\ nb").value, "a\\ nb");
+    // A backslash does not protect the closing quote.
+    EXPECT_EQ(Parse("k = 'a\\'").value, "a\\");
+    EXPECT_EQ(Parse("k = 'a\\'n").value, "'a\\'n");
 }
 
 }  // namespace
